Starting a spatial voice with a stereo clip gives a sound that does not come from its place in the world. OpenAL pans and fades only mono buffers, so the clip plays at the listener at its full gain, however far away the source is. A stereo clip started as a spatial voice should be heard from its position and fade with distance, as a mono clip does. The same clip started without a position should stay in stereo. If the clip cannot be prepared for this, it should still play as it does today.

The problem sits where `start()` attaches a buffer to its source. It always attaches `c->buffer`, and then `placeSource()` receives `where`. For a stereo clip that buffer has two channels, and OpenAL plays multi-channel buffers without 3D spatialization. The position and the distance settings are accepted without an error, but they have no audible effect. Nothing in `start()` looks at the channel count, so a stereo file used for a sound in the world is simply too loud and comes from nowhere in particular.

Take a stereo clip started at gain 1 with a spatial placement 20 metres from the listener, with `refDistance` 2 and `rolloff` 1. Under the inverse-distance model a mono clip there gets a gain of 2 / (2 + 18), which is 0.1. Today the stereo clip keeps gain 1. With the right buffer attached it gets 0.1 as well, and it is panned. The audio system probably counts on that faded loudness when it works out its headroom, so the mix should also come closer to what it plans for.

The most direct cure is a mono version of the samples. OpenAL Soft also has a source property that forces spatialization of stereo buffers, but the browser build has to do without OpenAL Soft's extensions, so the fault would remain there. Rejecting stereo clips for spatial voices would silence content that is audible today. Converting every stereo clip to mono at load time would ruin music and other voices played at the listener. So I keep the stereo buffer and make a mono one only when a spatial voice first needs it.

`readWavSamples()` already reads a 16-bit file with its channels averaged, as floats from -1 to 1, so the new helper only has to scale them back to 16 bits. A frame with 16384 on the left and 0 on the right averages to 0.25 and becomes the mono sample 8192. I clamp before rounding, because a float of exactly 1 would otherwise become 32768, which does not fit in `std::int16_t`. The sample rate comes from the stereo buffer through `AL_FREQUENCY`, so the copy plays at the same speed and lasts as long.

The copy has to live as long as the other buffers and belong to the same context. `clips_` does both, since the destructor deletes every buffer in it. I store the copy there under the clip's name followed by "/mono". `checkClipName()` accepts only names of files directly inside the sounds folder, so no real clip can have that key. At present, however, `load()` looks in `clips_` before it checks the name, so a scene that asked for "rain/mono" could be handed the copy of "rain". The check therefore moves ahead of the lookup. A cached clip has already passed it once, so valid names get the same result as before.

The helper can fail: the file may have changed since it was loaded, or OpenAL may have no room for another buffer. In those cases it returns 0 and `start()` keeps the stereo buffer, which is today's behaviour. The failure is not remembered, so the next spatial start tries again. The first successful start costs one more read of the file and some extra memory, and later starts find the copy in the map.

The buffer is chosen once, when the voice starts. A voice that starts at the listener and is later given a spatial placement would keep its stereo buffer. I expect a voice to stay spatial or not for its whole life, but that still has to be checked in the audio system.

A test should start one stereo clip both ways on the null device and query the attached buffer's `AL_CHANNELS`: 1 for the spatial voice, 2 for the other. A second spatial start should reuse the same buffer. It is also worth pinning down that `clipLength()` still throws `ClipError` for the clip's name with "/mono" appended after such a start, and that mono clips keep their own buffer.

@@ -1,6 +1,7 @@
 /*
  * Plays voices through OpenAL: a clip becomes a buffer, loaded on first use and kept until the
- * destructor, and a voice borrows a source from a pool that is reused. open() creates device and
+ * destructor, and a voice borrows a source from a pool that is reused. A stereo clip gets a second,
+ * mono buffer once a spatial voice plays it. open() creates device and
  * context and returns null if either fails, and openAudioOutput() then falls back to the silent
  * backend. start() sets a source up but leaves playing to apply(), which brings its state in line
  * with the global pause and the voice's own hold. A voice that got no source keeps its entry, and
@@ -38,6 +39,34 @@
     // The check spares a switch when the context is already current, as it is from call to call
     // while there is one backend.
     if (alcGetCurrentContext() != contextOf(context)) alcMakeContextCurrent(contextOf(context));
+}
+
+// Where clips_ keeps the mono copy of a stereo clip. No clip can have this name itself, because
+// checkClipName() takes only files directly inside the sounds folder.
+std::string monoKey(std::string_view clip) { return std::string(clip) + "/mono"; }
+
+// A new buffer with the file's channels averaged into one, at the rate of its stereo buffer; 0 when
+// the file cannot be read again or OpenAL has no room for the copy.
+ALuint makeMonoBuffer(const std::filesystem::path& file, ALuint stereo) {
+    std::vector<std::int16_t> samples;
+    try {
+        for (float s : readWavSamples(file))
+            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))));
+    } catch (const ClipError&) {
+        return 0;
+    }
+    ALint sampleRate = 0;
+    alGetBufferi(stereo, AL_FREQUENCY, &sampleRate);
+    // Clears an older error, so the checks below speak for this buffer alone.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 }  // namespace
@@ -114,10 +143,11 @@
 }
 
 const OpenAlBackend::Clip& OpenAlBackend::load(std::string_view clip) {
+    // Checked before the lookup, so that no caller can reach a mono copy by its key.
+    checkClipName(clip);
     // Only successes are kept: a clip that fails is read again on the next call, so remembering
     // failures is left to the caller, as AudioSystem::clipLength does.
     if (auto it = clips_.find(clip); it != clips_.end()) return it->second;
-    checkClipName(clip);
     std::filesystem::path file = soundsDir_ / (std::string(clip) + ".wav");
     WavInfo info = readWavInfo(file);
     if (info.bitsPerSample != 16 || (info.channels != 1 && info.channels != 2))
@@ -269,7 +299,20 @@
     voice.source = takeSource();
     if (voice.source) {
         ALuint s = voice.source;
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(c->buffer));
+        ALuint buffer = c->buffer;
+        ALint channels = 1;
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        // OpenAL pans and fades only mono buffers, so a stereo clip placed in the world plays from
+        // a mono copy, made when first needed. Without a copy the stereo buffer has to do.
+        if (where.spatial && channels > 1) {
+            if (auto mono = clips_.find(monoKey(clip)); mono != clips_.end()) {
+                buffer = mono->second.buffer;
+            } else if (ALuint made = makeMonoBuffer(soundsDir_ / (std::string(clip) + ".wav"), c->buffer)) {
+                clips_.emplace(monoKey(clip), Clip{made, c->seconds, c->peak});
+                buffer = made;
+            }
+        }
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         placeSource(s, where);
         float speed = std::fabs(pitch);
